The header json_list_text.h also offers functions that lay out one list item or one dict member, and functions that frame ready-made texts into a whole list or dict, either as one string or as pieces. The tests only exercise IndentedMapText, so a wrong indent, comma or depth limit in those functions would go unnoticed here, although they promise the bytes of json.dumps with indent=2. Please cover them: agreement with the writer for lists and dicts including empty ones, exact nested layout, key escaping, the nesting limit, and refusal of a member that is not UTF-8.

The checks in this file go through text.text(map), the method of IndentedMapText, and compare it with dump_indented(Value(map)) or with a literal. The same header also declares indented_list_item, indented_map_member, indented_list_from_items, indented_list_pieces and indented_map_pieces, and no test here calls them directly. IndentedMapText probably shares some code with indented_map_member, but that still has to be checked, and even then the list functions and the pieces functions would have no direct check here.

This matters because these functions make a strict promise: the pieces written one after the other are the text of json.dumps(v, indent=2). A missing comma between two items, or a nested line indented two spaces instead of four, gives a file that differs from what the writer produces. The wrong indent is the worse case, since the result still parses as JSON and a reader of the file would not complain.

The strongest oracle is the one the file already uses, namely the writer itself. I therefore compare the assembled text with dump_indented of the same value wherever a whole list or dict is built. Literals alone would tie the tests to a few shapes, while the writer comparison works for any content. I still want a few literals for a single item or member, because there is no writer call that returns an item as it stands inside a list, and because a literal shows at once which line is wrong.

For dicts, the randomized test already produces three hundred states of a map, some of which may be empty, so it is a good source of inputs. In each round I build the member texts from scratch, join the pieces and compare the result with the same whole text. I prefer this to a second randomized test, because the map is already there and its keys contain é, which the writer escapes. After a first append in round 0 the map holds one member whose value is the array with "p0". The present check compares only text.text(map) with the dump, and the new one also requires the joined pieces to have the closing bracket at two spaces and the closing brace at column zero.

For lists I use a fixed row of samples instead of random ones: null, true, a negative int, a float, a string with a line break and quotes, an empty array, an empty object, a nested array and a nested object. The list grows by one sample at a time, and after each step both indented_list_from_items and the joined indented_list_pieces must equal the dump. This covers the framing at lengths one to nine, and the empty list is checked against "[]" before the loop starts. The string with a line break is there because the item is re-indented line by line, which is safe only when the break inside the string is escaped.

A concrete item makes the layout clear. The array holding 1 and an inner array with "x" has its own indented text with 1 at two spaces and "x" at four. As an item inside a list, 1 must stand at four spaces, "x" at six, and the final bracket at two, while the opening bracket gets no indent because the framing supplies it. The literal for indented_list_item pins exactly that. For indented_map_member, a key made of a, a double quote and a line break must come out as "a\"\n" in JSON escapes, followed by a colon, a space and the value.

The depth limit is the easiest thing to get wrong by one, since the list or dict around the item counts as a level. An item of two nested arrays around 1 is three levels deep inside a list. With max_depth 3 it must be accepted and give the same text as the default limit, and with max_depth 2 it must be refused, although the item alone has only two levels. I check the writer on the whole list at both limits as well, so that the two ways of producing the text agree on what is too deep.

The test with the "\xff" string is the right place for the refusal of invalid UTF-8. The writer refuses that string, and IndentedMapText is already expected to throw there, so indented_map_member should throw for the same member. Once the value is mended, the pieces for the map with its 41 members must match the dump again. I use EXPECT_ANY_THROW, as the existing check does, because the exception types are not declared in the headers this file includes directly.

Two small helpers keep the checks short. One joins a vector of string_view into a string, and the other collects the member texts of an Object in order. The lifetime of the views needs care, since they point into the vector of texts. When that vector is a temporary argument, it lives until the end of the full expression, and the join returns an owning string before that, so nothing dangles. The helpers name std::string_view, so I include its header directly.

I leave out a check that the pieces point into the given texts and not into copies. The header says they do, but a test of data pointers would depend on how the framing is split up, and the bytes are what a reader of the file gets. The existing comparisons of text.text(map) keep their expectations, and everything new calls functions that the included headers already declare, so the program itself does not change.

@@ -4,12 +4,27 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_writer.h"
 
 namespace quarrin::json {
 namespace {
+
+// The pieces written one after the other, as a file receives them.
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The text of each member of `map`, in order.
+std::vector<std::string> member_texts(const Object& map) {
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : map) texts.push_back(indented_map_member(key, value));
+  return texts;
+}
 
 // A dict changed a few members at a time, every change reported, gives
 // after each round the text the writer gives for the whole dict, whatever
@@ -48,7 +63,10 @@
         text.erased(gone);
       }
     }
-    ASSERT_EQ(text.text(map), dump_indented(Value(map))) << "round " << round;
+    const std::string whole = dump_indented(Value(map));
+    ASSERT_EQ(text.text(map), whole) << "round " << round;
+    // The members' texts, each made afresh, frame to the same text.
+    ASSERT_EQ(joined(indented_map_pieces(member_texts(map))), whole) << "round " << round;
   }
 }
 
@@ -67,11 +85,13 @@
   map.set("bad", Value(std::string("\xff")));  // not UTF-8: the writer refuses it
   text.appended();
   EXPECT_ANY_THROW(text.text(map));
+  EXPECT_ANY_THROW(indented_map_member("bad", map.at("bad")));
   map.set("bad", Value(std::string("mended")));
   text.changed(map.size() - 1);
   (map.begin() + 30)->value.push_back(Value(-2));
   text.changed(30);
   EXPECT_EQ(text.text(map), dump_indented(Value(map)));
+  EXPECT_EQ(joined(indented_map_pieces(member_texts(map))), dump_indented(Value(map)));
 }
 
 TEST(IndentedMapTextTest, ResetOrAnUnreportedGrowthStartsOver) {
@@ -89,5 +109,56 @@
   EXPECT_EQ(text.text(map), "{}");
 }
 
+// A list framed from its items' texts, as one string or as pieces, is the
+// text the writer gives for the whole list, from the empty list up.
+TEST(IndentedListTextTest, ItemTextsGiveTheWholeText) {
+  const Array samples = {
+      Value(),
+      Value(true),
+      Value(-7),
+      Value(1.5),
+      Value("two\nlines, \"k\u00e9\""),
+      Value::array(),
+      Value::object(),
+      Value::array({Value(1), Value::array({Value("x")})}),
+      Value::object({{"a", Value::array({Value(2)})}, {"b", Value::object()}}),
+  };
+  Array items;
+  std::vector<std::string> texts;
+  EXPECT_EQ(indented_list_from_items(texts), "[]");
+  EXPECT_EQ(joined(indented_list_pieces(texts)), "[]");
+  for (const Value& item : samples) {
+    items.push_back(item);
+    texts.push_back(indented_list_item(item));
+    const std::string whole = dump_indented(Value(items));
+    EXPECT_EQ(indented_list_from_items(texts), whole) << texts.size() << " items";
+    EXPECT_EQ(joined(indented_list_pieces(texts)), whole) << texts.size() << " items";
+  }
+}
+
+// Lines after the first stand two spaces deeper than in the value's own text.
+TEST(IndentedListTextTest, AnItemOrMemberIsLaidOutAsInsideItsContainer) {
+  const Value nested = Value::array({Value(1), Value::array({Value("x")})});
+  const std::string laid_out = "[\n    1,\n    [\n      \"x\"\n    ]\n  ]";
+  EXPECT_EQ(indented_list_item(nested), laid_out);
+  EXPECT_EQ(indented_map_member("k", nested), "\"k\": " + laid_out);
+  EXPECT_EQ(indented_map_member("a\"\n", Value(1)), "\"a\\\"\\n\": 1");
+}
+
+// The container around an item is a level too: the item is refused at the
+// limit at which the writer refuses the whole list.
+TEST(IndentedListTextTest, TheContainerCountsAsALevel) {
+  const Value item = Value::array({Value::array({Value(1)})});
+  DumpOptions options = DumpOptions::indented();
+  options.max_depth = 3;
+  EXPECT_NO_THROW(dump(Value::array({item}), options));
+  EXPECT_EQ(indented_list_item(item, 3), indented_list_item(item));
+  EXPECT_EQ(indented_map_member("k", item, 3), indented_map_member("k", item));
+  options.max_depth = 2;
+  EXPECT_ANY_THROW(dump(Value::array({item}), options));
+  EXPECT_ANY_THROW(indented_list_item(item, 2));
+  EXPECT_ANY_THROW(indented_map_member("k", item, 2));
+}
+
 }  // namespace
 }  // namespace quarrin::json
